When the byte budget of a Packet Entities message runs out while the base still has entities left, the frame is reported as not usable. That happens even if all of those entities are gone from the new frame and their short removes would still fit. Such a frame should stay usable as a delta with its stale entities removed, so the client is not denied a cheap frame over a few bytes.

When an entity does not fit, `write_packet_entities` truncates the stream to `before`, sets `r.below` to the number where it stopped and sets `r.usable` to `!base_left()`. The reason is sound: the client carries over every base entity that the message does not mention, so any entity left in the base would stay on its screen as it was. But the test only asks whether base entities are left, not what they still need. If every one of them is gone from `to`, a remove is all they need, and a remove is only a mask and a number. An entity new to the frame is written whole against its baseline, so it can overrun the budget while several removes would still fit behind it.

I want the cut to go on with those removes. First I check that none of the remaining base entities appears in what is left of `to`. Then I write their removes under the same `fits()` check, and if one does not fit I truncate to `before` again and report the frame as not usable, as today. Both entity lists are sorted by number, so a single forward walk over the two answers the first question. The walk has to stop at `base.below`, because the client never held base entities from that number on.

A broader choice would be to remove every remaining base entity, including those still in `to`. That would make more cut frames usable, but it would hide entities the client already draws, and the caller is probably better served by choosing another form of the frame in that case. So an entity present in both lists still makes the frame unusable. `below` and `count` keep their meaning: after the removes the client holds nothing numbered `below` or higher, so the frame can serve as a later base with that limit.

Take a base with entities 5 and 300, and a frame with 5 unchanged and 40 new, where the budget cannot hold entity 40 but can hold one remove. Today the loop stops at 40 with `below` 40, entity 300 is still left, and `usable` is false. With the new lines, 300 is found to be gone, its remove is written, and `usable` stays true with `below` 40. If the frame also holds 300, the walk finds it and `usable` is false, with the stream truncated just as now.

The other cuts come out as before. With no base entities left, the walk has nothing to reject, no remove is written and the frame is usable. If the thing that did not fit was itself a remove, the first retry fails in the same way. A test should pin down the example above, the same frame with 300 still present, and a budget one byte too small for the last remove, where the stream must hold no partial run of removes.

@@ -86,6 +86,18 @@
     write_entity_delta_with_mask(out, to, with_continuation_bits(mask));
 }
 
+// Whether every entity the base has left (from old[i] on, numbered below `below`) is gone from
+// the frame, whose entities left are those from now[k] on: a remove is all that each of them
+// needs. Both lists are sorted by entity number.
+bool all_gone(const std::vector<entity_type>& old, size_t i, uint32_t below,
+              const std::vector<entity_type>& now, size_t k) {
+    for (; i < old.size() && old[i].entity < below; ++i) {
+        while (k < now.size() && now[k].entity < old[i].entity) ++k;
+        if (k < now.size() && now[k].entity == old[i].entity) return false;
+    }
+    return true;
+}
+
 void write_remove(memory_stream& out, uint32_t number) {
     uint32_t mask = entity_remove;
     if (number >= 256) mask |= entity_number_long | entity_more_mask1;
@@ -156,8 +168,15 @@
         if (!fits()) {
             out.truncate(before);
             r.below = std::min(next_old, next_new);
-            // Base entities from here on would be carried over as they were.
-            r.usable = !base_left();
+            // Base entities from here on would be carried over as they were. When all of them are
+            // gone from the frame, their removes may still fit where the entity did not; one that
+            // the frame still has, or a remove too many, leaves the client with stale ones.
+            r.usable = all_gone(old, i, base.below, to.entities, k);
+            for (; r.usable && base_left(); ++i) {
+                write_remove(out, old[i].entity);
+                r.usable = fits();
+            }
+            if (!r.usable) out.truncate(before);
             break;
         }
         if (next_old <= next_new) ++i;
